The mail tests can tell only that another node finished or failed, not how many of its messages it was told were stored. So nothing checks what senders hear when several nodes compete for too few free message records. Cover that case: the message file ends up full, and each node's own count matches its messages found there. Otherwise a message reported as stored could be lost unnoticed.

OtherNode runs its body in a forked child and passes back a single fact. The constructor takes a std::function<void()>, so anything the body returns is discarded, and the child exits with 0 after a normal return or 1 after an exception. That suits a body for which every send must succeed. It does not suit a race in which some sends are supposed to fail, because the parent then needs to know how many sends each child was told had succeeded.

That number matters because SendGameMessage returns the record the message went to, or nothing when no record is free. If two nodes ever claimed the same record, both would be told that their message was stored, yet only one message would remain. With more messages than records, the file is full at the end either way, so counting the unread messages cannot reveal the fault. Comparing each sender's own count with the messages carrying its name does reveal it.

The exit status is already the channel between child and parent, and a count of at most 25 fits in it, so I use it rather than add a second pipe. A second constructor taking std::function<int()> would be ambiguous, since std::function<void()> also accepts a lambda that returns int. I therefore make the constructor a template that checks the body's result type: a void body still exits with 0, and any other body exits with the value it returns. The failure status has to move, because 1 is now a legitimate count. It becomes 255, named kThrew, which also covers a child that is never told to go. Any test that expects 0 from a void body still distinguishes success from failure. With std::function gone from the constructor, the file needs <type_traits> in place of <functional>.

For example, a body that returns 7 makes the child exit with 0 today and with 7 afterwards. A body that throws gives 1 today and 255 afterwards. In the new test, suppose NODE 2 and NODE 5 both claim the same record and NODE 5 writes last. NODE 2 then reports one message more than the file holds under its name, and its comparison fails even though all 50 records are in use.

The test starts eight nodes with 25 messages each, 200 in total, against the 50 records of a ten-player game, since the message file has five records per player. How the records divide among the nodes depends on scheduling, and a node may well store nothing, so the test must not expect any particular share. It pins down two things: exactly 50 messages are unread at the end, and each node's count equals the number of stored messages with its sender name. I compare senders with db::sameName, so blank padding in the stored field does not matter. A child that throws reports 255, which can never match a count taken from 50 records.

@@ -5,8 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <functional>
 #include <set>
+#include <type_traits>
 #include <vector>
 
 #include "db/db.h"
@@ -23,21 +23,30 @@
 using test::Unread;
 
 // Another node: a child process forked at once (before the test starts any
-// thread) that waits for Go(), runs `body` and exits 0, or 1 if it threw.
+// thread) that waits for Go(), runs `body` and exits with the small count it
+// returns (0 if it returns nothing), or kThrew if it threw.
 class OtherNode {
  public:
-  explicit OtherNode(std::function<void()> body) {
+  // Also the code of a child never told to go; a body's count stays below it.
+  static constexpr int kThrew = 255;
+
+  template <class Body>
+  explicit OtherNode(Body body) {
     int p[2];
     if (pipe(p) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
     if (pid_ == 0) {
       ::close(p[1]);
       char go;
-      int code = 1;
+      int code = kThrew;
       if (::read(p[0], &go, 1) == 1) {
         try {
-          body();
-          code = 0;
+          if constexpr (std::is_void_v<std::invoke_result_t<Body&>>) {
+            body();
+            code = 0;
+          } else {
+            code = body();
+          }
         } catch (...) {
         }
       }
@@ -110,6 +119,32 @@
   EXPECT_TRUE(db::ReadMailFlag(5)->raised);
 }
 
+TEST(MailNodes, NodesCompetingForTooFewRecordsAreToldWhichMessagesWereStored) {
+  constexpr int kNodes = 8, kEach = 25, kRecords = 50;  // 200 messages for 10 players' records
+  GameDir dir(10);
+  std::vector<std::unique_ptr<OtherNode>> nodes;
+  for (int k = 0; k < kNodes; ++k)
+    nodes.push_back(std::make_unique<OtherNode>([k] {
+      int told = 0;
+      for (int i = 0; i < kEach; ++i)
+        if (SendGameMessage("TARGET", "NODE " + std::to_string(k), Text(std::to_string(i)),
+                            "Jan 05/96"))
+          ++told;
+      return told;
+    }));
+  for (auto& n : nodes) n->Go();
+  std::vector<int> told;
+  for (auto& n : nodes) told.push_back(n->Wait());
+
+  const auto stored = Unread();
+  EXPECT_EQ(stored.size(), static_cast<size_t>(kRecords));
+  for (int k = 0; k < kNodes; ++k) {
+    int found = 0;
+    for (const auto& [n, m] : stored) found += db::sameName(m.sender, "NODE " + std::to_string(k));
+    EXPECT_EQ(told[k], found) << "node " << k;
+  }
+}
+
 TEST(MailNodes, ASenderOnAnotherNodeRaisesTheFirstFlagOfTheRecipient) {
   GameDir dir(10);
   test::WriteMailFile(1, db::padded("ALICE"), "0");
